The sky gradient, the sun's halo and the blend of distant surfaces into the fog change so slowly across the screen that an 8-bit colour buffer shows them as flat bands with visible edges. Please make these gradients look smooth in both the scene and the sky. No pixel may move by more than one 8-bit level, a colour that is already an exact level should stay as it is, and the same view must give the same picture each frame, without shimmer. Alpha must not change, and the renderer should not have to set anything new.

The scene fragment shader ends by mixing `colour` towards `u_fog_colour` and writing the result straight to `out_colour`, and the sky shader writes `sky` the same way. Both values are computed in high-precision float, but the render target probably holds 8 bits per channel. The conversion therefore rounds each channel to one of 256 levels, and neighbouring pixels that fall into the same level form a flat patch with a hard edge where the next level begins.

These two outputs are where this hurts most, because their gradients are so slow. The fog factor is `1.0 - exp(-fog_depth * fog_depth)`, which creeps upwards with distance. In the sky, the halo term is `pow(sun, 16.0) * 0.18`. With a sun colour of 1 and `sun` at 0.8 it contributes about 0.005, or roughly 1.3 levels, so the whole outer part of the halo is drawn with one or two steps. More precision inside the shader cannot help, since the loss happens at the write.

The remedy is ordered dithering: shift each colour by a small offset that depends on the pixel's position, just before it is rounded. Over a small tile, the share of pixels that round up then matches the fraction that rounding would discard. I use a 4 by 4 Bayer table indexed by the low two bits of `gl_FragCoord`, with the offset `(b + 0.5) / 16.0 - 0.5` in levels, divided by 255.

Take a channel value of 0.401, which is 102.255 levels. At present every pixel with that value becomes 102. With the offset, the four table entries 12 to 15 push it past 102.5, so four pixels in sixteen become 103 and the tile averages 102.25. For 0.403, or 102.765 levels, the present result is 103 everywhere. With the offset, the entries 0 to 3 drop to 102 and the average is 102.75. A jump of a whole level becomes a change of half a level spread over a fine pattern.

The bounds of the offset matter as much as its average. The table runs from 0 to 15, so the offset lies between -15/32 and 15/32 of a level and sums to zero over the tile. Because it stays below half a level, no pixel can move by more than one level. A colour that already sits on a level, such as 0.4, which is exactly 102, rounds to 102 at all sixteen positions. Pure black and pure white also survive, because a value pushed outside 0 to 1 is clamped when it is written to a normalised target.

I prefer the table to a noise function. Noise hides the pattern slightly better, but its extremes come arbitrarily close to half a level, where the target's own rounding error could flip an exact colour. If the noise also varied with time, it would need a new uniform and would make a still view shimmer. The table depends only on the pixel position, so the same view gives the same picture, and the renderer has nothing new to set. `GL_DITHER` is the other candidate, but its method is left to the implementation, so I cannot rely on it for an 8-bit target.

The two shaders need exactly the same GLSL function, and `build_program` takes a single string per stage. I put the function in a macro of ordinary string literals and let adjacent literal concatenation splice it into both raw strings. The exported pointers stay compile-time constants, and the `build_program` calls for "scene" and "sky" compile as before. Two pasted copies would also work, but they could drift apart, and then the pattern could differ where fogged ground meets the sky. The macro is undefined after its second use.

The position within each shader matters too. In the scene the offset must follow the fog mix, because otherwise the mix would shrink it precisely where fog is thick and the bands are widest. In the sky it follows the sun term, so the halo and the gradient beneath it are treated as one sum. Alpha passes through untouched, since it is a blend weight and not a gradient that I want to smooth.

The sprites deliberately stay out of this. Sprites can overlap, and since the offset is the same for every draw at a given pixel, a stack of them would add it up until the pattern showed. Translucent surfaces from the scene shader share that effect in principle, but few of them probably cover the same pixel.

A test should build both programs and render a sky with a narrow gradient. It should check that each channel stays within one level of the undithered value and that two renders match byte for byte. A flat colour on an exact level should come out uniform, and one at 0.401 should average close to 102.25 over a 4 by 4 tile. It still has to be checked that the target is a plain 8-bit one: on an sRGB target the offset would no longer be a fixed fraction of a level.

@@ -11,6 +11,26 @@
 #include <string>
 
 #include "platform/log.h"
+
+// GLSL shared by the scene and sky fragment shaders: dither(colour) shifts a colour by less than
+// half an 8-bit level, by an amount that depends only on the pixel's place in a 4 by 4 tile. Slow
+// gradients then round to a fine mix of two levels instead of flat bands. The offsets lie between
+// -15/32 and 15/32 of a level and sum to zero over the tile, so a colour that is already an exact
+// level keeps it, and a still view does not shimmer. The sprites go without, because overlapping
+// ones would add up the same offset until the pattern showed. This is a macro so that it can be
+// joined to the string literals around it; the shader must set a float precision before it.
+#define DITHER_GLSL                                                            \
+    "const float bayer[16] = float[16](\n"                                     \
+    "     0.0,  8.0,  2.0, 10.0,\n"                                            \
+    "    12.0,  4.0, 14.0,  6.0,\n"                                            \
+    "     3.0, 11.0,  1.0,  9.0,\n"                                            \
+    "    15.0,  7.0, 13.0,  5.0);\n"                                           \
+    "\n"                                                                       \
+    "vec3 dither(vec3 colour) {\n"                                             \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;\n"                           \
+    "    float offset = (bayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;\n"    \
+    "    return colour + offset / 255.0;\n"                                    \
+    "}\n"
 
 // Lit, shadowed, fogged low-poly surfaces, one instance per Visual.
 const char* const kSceneVertexShader = R"(#version 300 es
@@ -64,6 +84,8 @@
 uniform sampler2DShadow u_shadow_map;
 out vec4 out_colour;
 
+)" DITHER_GLSL R"(
+
 float sunlight(vec3 n) {
     vec3 p = v_light_space.xyz / v_light_space.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -89,7 +111,10 @@
     vec3 colour = surface * (1.0 - clamp(glow_strength, 0.0, 1.0)) + glow;
     float fog_depth = distance_m * u_fog_density;
     float fog = 1.0 - exp(-fog_depth * fog_depth);
-    out_colour = vec4(mix(colour, u_fog_colour, clamp(fog, 0.0, 1.0)), v_albedo.a);
+    vec3 fogged = mix(colour, u_fog_colour, clamp(fog, 0.0, 1.0));
+    // Dithered after the fog, which would otherwise shrink the offset where its own slow blend
+    // needs it most.
+    out_colour = vec4(dither(fogged), v_albedo.a);
 }
 )";
 
@@ -136,14 +161,19 @@
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
 out vec4 out_colour;
+
+)" DITHER_GLSL R"(
 void main() {
     vec3 dir = normalize(v_ray);
     vec3 sky = dir.y >= 0.0 ? mix(u_horizon, u_zenith, pow(dir.y, 0.55)) : mix(u_horizon, u_ground, pow(-dir.y, 0.35));
     float sun = max(dot(dir, u_to_sun), 0.0);
     sky += u_sun_colour * (pow(sun, 900.0) * 1.2 + pow(sun, 16.0) * 0.18);
-    out_colour = vec4(sky, 1.0);
-}
-)";
+    // The sun's halo fades as slowly as the sky behind it, so their sum is dithered once.
+    out_colour = vec4(dither(sky), 1.0);
+}
+)";
+
+#undef DITHER_GLSL
 
 // Camera-facing glows: lens flares, fire, sparkles and smoke puffs.
 const char* const kSpriteVertexShader = R"(#version 300 es
